The long-path checks read the program's sources as plain text, so they take comments and the contents of literals for code. A commented-out call can be reported as bypassing the helper. A comment that merely mentions the helper can make a plain path look safe. A comma inside a comment or a string shifts a call's arguments, so the wrong text gets judged. Comments should not count in any of the checks that read sources, and string and character literals should be read as whole literals. The existing checks on real code must stay as strict as they are.

These tests exist because no run under Wine can catch a call that bypasses the long-path helper, so their whole value depends on how accurately they read the source text. At present `windows_lines` feeds its `text` parameter straight into the `std::istringstream`, with comments still in it. Everything that works on its result therefore sees comment text as if it were code.

That is wrong in two directions. A comment such as `// ::DeleteFileW(path)` contains the same characters as a real call, so a search for the call finds it and can report a bypass that does not exist. The opposite case matters more. `takes_long_form` probably accepts a variable when it finds an assignment from `long_path(` anywhere in the text. If so, the comment `// wide = long_path(path)` above `std::wstring wide = path;` makes the plain path pass. The check then stays silent in exactly the situation it was written for.

The third test has the same weakness in its simplest form. It looks for `shell_length_refusal(` in the raw result of `read_source`, so a comment naming that function with its parenthesis satisfies the expectation even if the call itself is gone. That test does not go through `windows_lines`, so it needs its own correction.

The `argument` function has a related problem. It splits at each comma at depth 0 and stops at a closing bracket at depth 0, without asking whether the character is inside a literal or a comment. Take `::MoveFileExW(from.c_str(),  // the old name, in the long form`, followed by `to.c_str(), 0)` on the next line. Argument 1 is trimmed to `// the old name` today, because the comma in the comment ends it. With comments removed first, argument 1 is `to.c_str()`.

Literals give the second example. For `::MoveFileExW(L"a,b", to.c_str(), 0)`, argument 0 comes out as `L"a` and argument 1 as `b"`, since the comma inside the string counts as a separator. Once literals are copied whole, the two arguments are `L"a,b"` and `to.c_str()`. A character literal such as `L')'` is the same kind of trap, because its bracket ends the argument early.

My first thought is a regular expression that deletes everything from `//` to the end of the line, plus one for block comments. That is not good enough, because a string such as `"x//y"` would lose its second half and its closing quote. It would also hide any real call later on that line, which would weaken the checks. Comments can only be removed safely by something that knows where literals begin and end, so I want a small function, `literal_end`, that gives the position just past a literal. Both the comment removal and `argument` can then use it, and they cannot disagree about what a literal is.

`literal_end` has to cover more than a quote and its partner. Backslash escapes must be skipped in pairs, so that an escaped quote does not close the string. Raw strings ignore escapes and end only at their own delimiter, so I recognise the `R` prefix with its optional encoding prefix and search for the matching close. An unfinished plain literal stops at the end of its line. A stray apostrophe, for example in an `#error` text, then cannot swallow the rest of the file.

The apostrophe is also a digit separator. In `1'000` it opens nothing, and treating it as a quote would hide the rest of the line from comment removal. I walk back to the start of the word and check whether that word begins with a digit. The walk also passes over earlier apostrophes. Without that, the second separator in `0xFF'FF'00` would see only `FF` in front of it and be mistaken for the start of a character literal.

Comment removal belongs at the start of `windows_lines`, before the lines are examined, and not on its result. A block comment can contain a line that reads `#ifndef _WIN32`. Today that line starts with `#if`, so it is taken for a directive, and with no matching `#endif` the code after it is dropped as Linux-only. Removing comments first prevents that. A block comment becomes one space plus its own line breaks, so that tokens on either side do not join and a directive on a following line still starts its line. A line comment leaves its line break in place for the same reason.

The order also matters for `argument`. Once it respects literals, an apostrophe in a comment such as "don't" would look like an opening quote, so it should be given text without comments. Text from `windows_lines` meets that condition. Inside the loop, the literal test can sit just before the comma test. A quote is neither a bracket nor a comma, so the bracket handling above leaves it alone, and the whole literal is then appended in one step.

No check on real code becomes weaker. Strings are kept in the text unchanged, and a real call is still found and judged as before. What disappears is a match that exists only in a comment. I expect the sources to pass as they stand, because it is unlikely that a check is currently satisfied by a comment alone, but the run over the real tree still has to confirm that.

The helpers deserve a direct test, since a mistake in them would quietly blind the others. It should pin down that a commented call and a commented `#ifndef _WIN32` leave only the real call, and that a commented assignment from the helper does not make a variable acceptable. It should also show that strings, a quote character, digit separators and a raw string survive comment removal intact, while a trailing comment goes. Finally, it should fix the argument results for the comma in a comment, the comma in a string and the bracket in a character literal.

@@ -5,6 +5,8 @@
 // limit, so no run there can catch a call that bypasses the helper: the sources are read instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,12 +29,58 @@
   return all.str();
 }
 
-// The text without the lines only a build for Linux compiles (the other branch of
-// "#ifdef _WIN32", and "#ifndef _WIN32"): what a Windows build keeps.
+// Just past the string or character literal whose quote is at `at`, or `at` itself where none
+// opens. A plain literal ends with its line at the latest, a raw string at its own delimiter; the
+// apostrophe in a number (1'000) separates digits and opens nothing.
+size_t literal_end(const std::string& text, size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return at;
+  size_t word = at;
+  while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '_' ||
+                      text[word - 1] == '\'')) {
+    --word;
+  }
+  if (quote == '\'' && std::isdigit(static_cast<unsigned char>(text[word]))) return at;
+  static const std::regex RAW_PREFIX("(L|u8|u|U)?R");
+  if (quote == '"' && std::regex_match(text.substr(word, at - word).c_str(), RAW_PREFIX)) {
+    const size_t open = std::min(text.find('(', at), text.size());
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  size_t end = at + 1;
+  while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The text without its comments; the line breaks stay, so a directive still starts its line.
+std::string without_comments(const std::string& text) {
+  std::string code;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = std::min(text.find("*/", i + 2), text.size());
+      code += ' ';
+      for (; i < end; ++i) {
+        if (text[i] == '\n') code += '\n';
+      }
+      i = std::min(end + 2, text.size());
+    } else {
+      const size_t next = std::max(literal_end(text, i), i + 1);
+      code.append(text, i, next - i);
+      i = next;
+    }
+  }
+  return code;
+}
+
+// The code, its comments left out, without the lines only a build for Linux compiles (the other
+// branch of "#ifdef _WIN32", and "#ifndef _WIN32"): what a Windows build keeps.
 std::string windows_lines(const std::string& text) {
   enum Branch { Windows, Linux, Other };
   std::vector<Branch> open;
-  std::istringstream in(text);
+  std::istringstream in(without_comments(text));
   std::string line, kept;
   while (std::getline(in, line)) {
     std::string trimmed = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -60,6 +108,12 @@
       if (depth == 0) break;
       --depth;
     }
+    // A bracket or a comma inside a literal belongs to its text, not to the call.
+    if (const size_t past = literal_end(text, i); past > i) {
+      arg.append(text, i, past - i);
+      i = past - 1;
+      continue;
+    }
     if (c == ',' && depth == 0) {
       if (index-- == 0) break;
       arg.clear();
@@ -112,6 +166,29 @@
 }
 
 }  // namespace
+
+// What the checks below read is code: a comment passes neither for a call nor for the helper, and
+// the text of a literal opens no comment and splits no argument.
+TEST(LongPathCalls, CommentsAndLiteralsAreNotReadAsCode) {
+  EXPECT_EQ(trim(windows_lines("// ::DeleteFileW(path)\n/*\n#ifndef _WIN32\n*/\n::DeleteFileW(wide.c_str());\n")),
+            "::DeleteFileW(wide.c_str());");
+  EXPECT_FALSE(takes_long_form("wide.c_str()",
+                               without_comments("// wide = long_path(path)\nstd::wstring wide = path;\n")));
+
+  const std::string literals = R"(a = "x//y\""; b = '"'; c = 1'000; d = 0xFF'FF'00;)";
+  EXPECT_EQ(without_comments(literals + "// end"), literals);
+  const std::string raw = "R\"x(one \" // two)x\"";
+  EXPECT_EQ(without_comments(raw + "// end"), raw);
+
+  const std::string call = "::MoveFileExW(";
+  const std::string commented =
+      without_comments(call + "from.c_str(),  // the old name, in the long form\n  to.c_str(), 0)");
+  EXPECT_EQ(trim(argument(commented, call.size(), 1)), "to.c_str()");
+  const std::string quoted = call + "L\"a,b\", to.c_str(), 0)";
+  EXPECT_EQ(trim(argument(quoted, call.size(), 0)), "L\"a,b\"");
+  EXPECT_EQ(trim(argument(quoted, call.size(), 1)), "to.c_str()");
+  EXPECT_EQ(argument("f(L')', wide)", 2, 0), "L')'");
+}
 
 TEST(LongPathCalls, EveryWin32CallOnAFullPathTakesTheLongForm) {
   std::vector<std::string> bypassing;
@@ -163,7 +240,7 @@
 TEST(LongPathCalls, TheShellIsHandedNoPathItCannotTake) {
   for (const char* name : {"src/platform/windows/shell_windows.cpp", "src/platform/windows/file_manager_windows.cpp"}) {
     SCOPED_TRACE(name);
-    const std::string text = read_source(SOURCES / name);
+    const std::string text = without_comments(read_source(SOURCES / name));
     EXPECT_NE(text.find("shell_length_refusal("), std::string::npos);
   }
   EXPECT_FALSE(win::shell_length_refusal(259).has_value());
